`EspeakEngine` promises 16-bit mono samples at `sampleRate()`, but that figure is fixed when espeak-ng initialises. A voice that runs at another rate, as MBROLA voices can, has its samples passed to the sink untouched, so speech comes out too fast and too high, or too slow and too low, for a consumer that trusts `sampleRate()`. Samples from such a voice should reach the sink at `sampleRate()`, with duration and pitch preserved and no audible seam between chunks. Voices that already run at that rate must deliver exactly the samples they deliver today.

The engine has a single sample rate, and it comes from `espeak_Initialize()`. The static in `initializeOnce()` keeps it for the life of the process. The header promises the sink 16-bit mono samples at `sampleRate()`, so a player or test reads that number once and interprets every chunk with it.

The callback does nothing to uphold that promise. When `samples` is set and `count` is positive, it passes the pointer and the count straight to the sink. That is correct as long as the selected voice runs at the rate reported at initialisation. The built-in formant voices probably all do. MBROLA voices are built on recordings, commonly at 16000 Hz, and espeak-ng changes its current rate when it loads one. Voice selection goes by language, so such a voice can probably be chosen on a machine that has it installed, without the caller asking for it.

Take an engine rate of 22050 Hz and a voice at 16000 Hz. A block of 1600 samples is 100 ms of speech. Today the sink gets those 1600 samples, and at 22050 Hz they last about 72.6 ms, so the speech is roughly 38 percent too fast and its pitch rises by the same factor. Nothing in the result reveals this: `completed` depends on the error code and on `stopped`, and neither is affected.

One remedy would be to report the voice's rate to the caller, through `Result` or by changing `sampleRate()` per voice. `Result` arrives only after the sink has received its audio, which is too late for a consumer that has already opened an output device. A changing `sampleRate()` would also break the idea that the number is known as soon as the engine exists, and engines may be used from several threads. Converting inside the engine keeps the existing contract and asks nothing of callers, so I do it there.

For the voice's rate I use `espeak_ng_GetSampleRate()`, which belongs to the library already in use. It has to be read after the voice is selected, because loading the voice is what sets it, and `synthesize()` creates its `SynthContext` late enough for that. The event list can also carry sample rate events, but `espeak_Synth()` is called here with plain UTF-8 text and no SSML flag, so I see no way for the text to switch voices halfway. One reading per call is therefore enough, and the callback need not walk the events.

The conversion is linear interpolation in a small `RateConverter` held by `SynthContext`. A better filter would reduce the imaging that interpolation leaves, but it would need a coefficient table or another dependency, which is a lot for a voice that is already synthetic. The position is an integer phase in units of 1/`m_outputRate` of an input sample, so no rounding error builds up over a long text. The multiplication is done in 64 bits, because a full 16-bit swing times a phase near 48000 would overflow a 32-bit `int`.

Chunk boundaries need care. If each chunk were converted on its own, the fraction left at its end would be lost and each join could click. `m_previous` and `m_phase` therefore survive from one `convert()` call to the next, and the output is the same however the input is divided. The converter starts from a previous value of 0, which delays the speech by one input sample, and the very last input sample serves only as an interpolation target. At these rates both effects are far below anything audible.

With the same rates, input samples 1000 and 2000 give 0, 725 and 1451. The first two lie between the initial silence and 1000, and the third lies between 1000 and 2000. The block of 1600 samples from before becomes 2205 samples, which is again 100 ms at 22050 Hz. When the two rates are equal, `isNeeded()` is false and the sink gets the original pointer and count, so those voices keep their exact samples and pay only for two comparisons per chunk.

A few smaller cases matter. A voice faster than the engine can yield no output for a tiny chunk, and the callback then returns 0 without calling the sink, since the sink has so far only received positive counts. A rate of zero or less from the library would make the interpolation loop endless, so `isNeeded()` treats it as no conversion. Stopping works as before: when the sink returns false, `stopped` is set and the callback returns 1. The converted buffer is reused between chunks, so its pointer is valid only during the sink call. `espeak_Synth()` returns once the text has gone through the callback, so the local context lives long enough.

A test on an ordinary installation should confirm that a built-in voice still yields the same sample count and values as before. Where an MBROLA voice at another rate is installed, the total count divided by `sampleRate()` should match the duration at the voice's own rate to within a sample. A sink that returns false on its first chunk with such a voice should still leave `completed` false. I cannot assume that test machines have such a voice, so that part should probably be skipped when it is absent.

@@ -4,8 +4,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,50 @@
     return mutex;
 }
 
+// Brings a voice's samples to the rate the engine announces: voices built on recordings (MBROLA)
+// may run at a rate of their own. Interpolates linearly and keeps its position from one chunk to
+// the next, so the output does not depend on where the speech is cut.
+class RateConverter {
+public:
+    RateConverter(int inputRate, int outputRate)
+        : m_inputRate(inputRate)
+        , m_outputRate(outputRate)
+    {
+    }
+
+    bool isNeeded() const { return m_inputRate > 0 && m_inputRate != m_outputRate; }
+
+    // The buffer is valid until the next call; it can be empty when a chunk is very short.
+    const std::vector<std::int16_t>& convert(const short* samples, std::size_t count)
+    {
+        m_output.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            // 64 bits: a full 16-bit swing times the phase can exceed an int.
+            const std::int64_t step = samples[i] - m_previous;
+            for (; m_phase < m_outputRate; m_phase += m_inputRate) {
+                const std::int64_t value = m_previous + step * m_phase / m_outputRate;
+                m_output.push_back(static_cast<std::int16_t>(value));
+            }
+            m_phase -= m_outputRate;
+            m_previous = samples[i];
+        }
+        return m_output;
+    }
+
+private:
+    int m_inputRate;
+    int m_outputRate;
+    int m_phase = 0; // distance past m_previous, in 1/m_outputRate of an input sample
+    int m_previous = 0; // last input sample; speech starts from silence
+    std::vector<std::int16_t> m_output;
+};
+
 int initializeOnce()
 {
     static const int sampleRate = [] {
         // Synchronous output: espeak_Synth() returns once the whole text went through the callback.
         // 100 ms chunks keep a stop request responsive.
+        // The rate returned is the one every sink gets; voices with another rate are converted.
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0);
         return rate > 0 ? rate : 0;
     }();
@@ -29,6 +70,7 @@
 
 struct SynthContext {
     const EspeakEngine::Sink* sink;
+    RateConverter converter;
     bool stopped = false;
 };
 
@@ -38,7 +80,19 @@
     auto* context = static_cast<SynthContext*>(events->user_data);
     if (!context || context->stopped)
         return 1;
-    if (samples && count > 0 && !(*context->sink)(samples, static_cast<std::size_t>(count))) {
+    if (!samples || count <= 0)
+        return 0;
+
+    const std::int16_t* chunk = samples;
+    auto chunkSize = static_cast<std::size_t>(count);
+    if (context->converter.isNeeded()) {
+        const auto& converted = context->converter.convert(samples, chunkSize);
+        if (converted.empty())
+            return 0;
+        chunk = converted.data();
+        chunkSize = converted.size();
+    }
+    if (!(*context->sink)(chunk, chunkSize)) {
         context->stopped = true;
         return 1;
     }
@@ -88,7 +142,9 @@
     const int defaultRate = espeak_GetParameter(espeakRATE, 0);
     espeak_SetParameter(espeakRATE, static_cast<int>(std::lround(kRateFactor * defaultRate)), 0);
 
-    SynthContext context { &sink };
+    // Read after selectVoice(): loading a voice sets the library's current sample rate.
+    const int voiceRate = espeak_ng_GetSampleRate();
+    SynthContext context { &sink, RateConverter(voiceRate, m_sampleRate) };
     const std::string text(utf8Text); // espeak reads a NUL-terminated buffer
     const espeak_ERROR error = espeak_Synth(
         text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
